The Qt surface test claims that the scripted window and the real Qt window give the same pixels for the same drawings, but it compares them only once, after the expand box has been ticked. A difference in image mode that the bands then paint over goes unnoticed. On the screen it reads just six rows of the two image areas, so a fault in any other row passes too. Compare the windows in image mode as well as with the bands, cover every row of both image areas, and have a failure say which step and pixel differ first.

The test promises that the same drawings give the same pixels on both windows, on the surfaces and on the screen. What it checks is narrower. Session draws both images, draws the crop lines, and then calls tickExpand as its last step. The scripted window runs its whole Session first, the Qt window runs its own afterwards, and only then are the surfaces compared. So there is one comparison, and it sees only the final picture.

That matters because the last step draws again. Ticking chkexpand switches to the bands, which probably cover the same rows as the images. Suppose the Qt window paints the pixel at x 100, y 12 wrongly in image mode, and the band then repaints that pixel correctly. With the present lines both surfaces agree at the end and the test passes, although half of what it draws was wrong. Image mode is therefore exercised but hardly verified.

The second weakness is the screen check. It loops over y in 9, 15, 28, 41, 50 and 60, and over x from 5 to 770. Rows 9 to 28 and 41 to 60 are two blocks of 20 rows, which is exactly kGridRows, so six of forty rows are read. If the widget shows a wrong colour at x 100, y 20, differences stays 0 and the check passes. A fault in how the widget copies its surface to the screen need not touch one of the six chosen rows.

I fix the first problem by comparing at each step. Session loses its callback and becomes DrawImageMode, which stops after the crop lines. Both windows are brought to image mode and compared, then chkexpand is clicked on both, and they are compared again. The alternative is to keep the callback and copy the scripted surface's pixels between steps, so that each session could still run through in one go. That needs stored copies and a way to match them to steps, whereas two live windows at the same step can simply be read side by side. With the callback gone, nothing here uses std::function, so its header goes as well.

The comparison moves into one helper, ExpectSamePixels, so that both steps get the same surface and screen checks. It takes the QtWindow by non-const reference, because it grabs ClientArea and I do not want to rely on that accessor being const. It runs processEvents first, as the test already does before its only comparison, so that pending paint work is done before the grab. The step's name is passed in and starts each failure message, because both steps now fail on the same source lines and would otherwise look alike.

For the surfaces I compare pixel by pixel through At instead of comparing the results of Pixels(). Surface declares Pixels() as returning a std::span, for which the standard library supplies no operator==, so I would rather not rest the check on it. At also yields coordinates, which a comparison of two flat sequences does not give in terms of x and y. The strength is the same: width and height are asserted equal first, and then every pixel's red, green and blue are compared. The size assertion also keeps the loop from reading outside the second surface if the two ever differ in size. I include platform/surface.h directly, since the helper now names the Surface type.

For the screen I loop over kGridRows rows from each of the tops 9 and 41, which gives 9 to 28 and 41 to 60. The first and last row of each block are already among the sampled rows and are expected to match, so the full range stays inside the same rectangle, and I keep the x range of 5 to 770 as it is. I do not extend the check to the whole client area, because child widgets lie over other parts of the window and the surface does not contain their pixels. The frames around the images are excluded for the same reason.

A small Differences struct keeps the number of differing pixels and the position of the first one. With the wrong screen pixel at x 100, y 20 in image mode, the new check fails with a count of 1 and says "image mode, screen: first at x 100, y 20". With the wrong surface pixel at x 100, y 12 that the band later covers, the first call fails on the surface, and the second call can still pass. That tells a reader at once that only image mode is affected. One EXPECT per pixel would report the same facts, but a systematic fault would then print thousands of failures.

No existing check is lost. The assertion that CalibrationDone is still true stays ahead of the band comparison, where it matters for the colours. The final surfaces are still compared in full, and the six sampled rows are a subset of the rows now read. Running the two windows in step should not affect either of them, since each App is built on its own window and carries its own state.

The cost is a second grab and roughly 294,000 pixel reads per surface comparison, since the main window is 775 by 379. That is small for a test that already opens a real window. The remaining assumption is that the screen also matches in image mode on the rows between the sampled ones. Nothing should lie over those rows, because they are inside the frames, but the first run still has to confirm it.

@@ -1,16 +1,16 @@
 // The same drawings on the scripted window and on the real Qt window give the
-// same pixels, on the surfaces and on the screen.
+// same pixels after each step, on the surfaces and on the screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
 #include <cstdint>
-#include <functional>
 
 #include "app/procedures.h"
 #include "platform/qt/qt_window.h"
 #include "platform/script/script_window.h"
+#include "platform/surface.h"
 
 namespace lxr4 {
 namespace {
@@ -43,14 +43,50 @@
   app.s.CalibrationDone = true;
 }
 
-// Image mode with crop lines, then both bands.
-void Session(App& app, const std::function<void()>& tickExpand) {
+// Both images with their crop lines.
+void DrawImageMode(App& app) {
   DrawObjectImage(app);
   DrawCalImage(app);
   app.s.Object.CropTop = 5;
   DrawCropLines(app, Slot::Object);
   DrawCropLines(app, Slot::Cal);
-  tickExpand();
+}
+
+// The pixels that differ: how many, and where the first one is.
+struct Differences {
+  int count = 0;
+  int x = -1, y = -1;
+
+  void Add(int atX, int atY) {
+    if (count++ > 0) return;
+    x = atX;
+    y = atY;
+  }
+};
+
+// Both windows show the same pixels after `step`.
+void ExpectSamePixels(QtWindow& qt, const ScriptWindow& script, const char* step) {
+  QApplication::processEvents();
+  const Surface& expected = script.WindowSurface();
+  const Surface& drawn = qt.WindowSurface();
+  ASSERT_EQ(drawn.width(), expected.width()) << step;
+  ASSERT_EQ(drawn.height(), expected.height()) << step;
+  Differences surface;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (drawn.At(x, y) != expected.At(x, y)) surface.Add(x, y);
+  EXPECT_EQ(surface.count, 0) << step << ", surface: first at x " << surface.x << ", y " << surface.y;
+
+  // On the screen: every row of the two image areas inside their frames.
+  const QImage shown = qt.ClientArea()->grab().toImage();
+  Differences screen;
+  for (int top : {9, 41})
+    for (int y = top; y < top + kGridRows; ++y)
+      for (int x = 5; x <= 770; ++x) {
+        const Rgb p = expected.At(x, y);
+        if (shown.pixelColor(x, y) != QColor(p.r, p.g, p.b)) screen.Add(x, y);
+      }
+  EXPECT_EQ(screen.count, 0) << step << ", screen: first at x " << screen.x << ", y " << screen.y;
 }
 
 TEST(QtSurface, SameSessionPaintsTheSamePixelsAsTheScriptedWindow) {
@@ -58,28 +94,21 @@
   App scripted(script);
   script.SetSink(&scripted);
   FillSlots(scripted);
-  Session(scripted, [&] { script.Click(Control::chkexpand); });
+  DrawImageMode(scripted);
 
   QtWindow qt;
   App real(qt);
   qt.SetEventSink(&real);
   FillSlots(real);
   qt.ShowCentred();
-  Session(real, [&] { static_cast<QAbstractButton*>(qt.Widget(Control::chkexpand))->click(); });
-  QApplication::processEvents();
+  DrawImageMode(real);
+  // Compared before the bands are drawn, which may cover a difference.
+  ExpectSamePixels(qt, script, "image mode");
 
+  script.Click(Control::chkexpand);
+  static_cast<QAbstractButton*>(qt.Widget(Control::chkexpand))->click();
   ASSERT_TRUE(real.s.CalibrationDone);
-  EXPECT_EQ(qt.WindowSurface().Pixels(), script.WindowSurface().Pixels());
-
-  // On the screen: the two image areas inside their frames.
-  const QImage shown = qt.ClientArea()->grab().toImage();
-  int differences = 0;
-  for (int y : {9, 15, 28, 41, 50, 60})
-    for (int x = 5; x <= 770; ++x) {
-      const Rgb p = script.WindowSurface().At(x, y);
-      if (shown.pixelColor(x, y) != QColor(p.r, p.g, p.b)) ++differences;
-    }
-  EXPECT_EQ(differences, 0);
+  ExpectSamePixels(qt, script, "both bands");
 }
 
 }  // namespace
